The test cases that convert a single color or a single pixel each declare a mutable value, run the transform over it in place and then compare it. After that call the input is gone, so the tests repeat literals such as the 90, 120, 150 color, and the one-step tolerance on red, green and blue is written out in two different ways. I want these cases to read as input, conversion and expectation, with the conversion step and the channel comparison each stated once. What the tests check, and how strictly, must stay the same.

`ZKCMSTransform` works in place: its call operators take a `QColor&`, a pointer to a run of pixels or an `LXImage32&`, and return nothing. That suits the program, but it is awkward in tests, because a test wants to hold the input and the result side by side. Each case that converts one value therefore declares a mutable variable, overwrites it, and then checks something that no longer shows where it came from.

The cost is most visible where the input is needed again. `nothingIsDoneByDefault` writes `QColor(1, 2, 3, 4)` twice, once as the input and once as the expectation, because the variable might have been changed in between. `severalThreadsShareOneTransform` writes the color 90, 120, 150 once for the reference and again inside the thread loop, and it does the same with the pixel `0xFF5A7896`. If somebody changed one of those literals and forgot the other, every thread would report misfits although the transform is fine.

The second repetition is the tolerance. `aLineForACurveBrightensTheMiddles` loops over the three channels of `middle` and requires each to be within one step of 187. `thereAndBackIsTheSameColor` requires the same closeness to the original color, but spells it as three `qAbs` terms joined by `&&`. Both ask how far apart two colors are in their worst channel, and a reader has to check each form separately to see that.

I add a small function, `Converted`, to the anonymous namespace, with one overload for `QColor` and one for `LXRGBA32i`. Each takes its value by copy, runs the transform on that copy and returns it. The caller's value stays untouched, so it can be `const` and can serve as the expectation or as the input of the next step. The pixel overload passes a run of one to the pointer operator, which is exactly what the present single-pixel tests do by hand.

Two overloads fit better than a template here, because the bodies differ: a color is passed by reference, a pixel by address with a count. Overload resolution is safe as well. The constructor of `LXRGBA32i` from a number is explicit, so a `QColor` argument cannot drift into the pixel version, and every call I write names its type, passes a typed variable or passes the pixel that `GetColor` returns.

For the tolerance I add `LargestDifference`, which returns the greatest of the absolute differences in red, green and blue. I leave alpha out on purpose, since neither of the two present checks looks at it and `alphaStays` tests it directly. Requiring that the largest of three differences is at most 1 is the same condition as requiring each of them to be at most 1, so nothing becomes looser or stricter. The function uses the initializer-list form of `std::max`; `<algorithm>` already arrives with the image header.

Take the middle gray as an example. If the transform gave 188 in all channels, the present loop computes a difference of 1 three times and passes, and the new check computes a largest difference of 1 and passes. If it gave 189, both fail. The difference lies in the failure text: today it is the decimal value of the first bad channel, `189`, while afterwards it is the name of the whole color, `#bdbdbd`. I find the whole color more useful, because it also shows whether the channels have drifted apart.

For the round trip, take the input 10, 200, 30 and suppose it comes back as 11, 200, 29. The present expression evaluates 1, 0 and 1 and passes, and the largest difference is 1, which passes too. A result of 12, 200, 30 fails in both versions. The comparison now uses the original `QColor` instead of `qRed`, `qGreen` and `qBlue` of the `QRgb`. A `QColor` built from an 8-bit value returns the same 8-bit channels, so the reference numbers are unchanged.

The round trip has one detail I want to preserve. `QColor` is converted with 16 bits a channel, and the second transform must receive the full result of the first, not one already cut to 8 bits. Keeping the intermediate as a `QColor` named `converted` does that, and only the check that the color has moved looks at its 8-bit `rgb()`. The exception for pure red stays as it is.

In the threads test, the input color and the input pixel become `const` locals that both the reference results and the thread bodies use. The threads capture them by reference, as they already do with the expected values. That is safe because nobody writes to them and the threads are joined before the function ends. Each thread still owns its copy of the transform and still converts a fresh color in every round, now inside `Converted`. The 64-pixel row keeps its direct call, since a run of pixels is precisely what it is meant to exercise.

`alphaStays` and `anInvalidColorStaysInvalid` currently build a temporary transform and call it on the spot, which puts two pairs of parentheses next to each other and is easy to misread. I give the transform a name in both, as other tests here do, and check the returned color directly. An invalid `QColor` passes through by value without trouble, so the case still hands an invalid color to the transform and asks that it come back invalid.

The `black` lambda in `intentAndBlackPointMatter` follows the same pattern: it builds the transform for the given intent and black point setting, converts pure black and returns the green channel. Its comparisons against 10 steps are untouched. In `anImageIsAllItsPixels`, the inner loop no longer needs a scratch pixel. It compares the pixel from the converted image with the separately converted pixel of the source, still on the raw 32-bit `value`, so alpha stays part of the comparison.

I considered an overload for whole images and decided against it. Copying an `LXImage32` shares its tiles, and in a test about images it helps to see the copy being made right before the transform writes to it. The visible step there carries information, whereas for a single color or pixel it is only ceremony.

No new test case is needed, because the behavior under test is the same and every assertion has a counterpart. What I do want to confirm is that the test class builds without warnings about the lambda captures and that all its cases still pass. It is also worth breaking one expectation briefly, for example the 187, to see that the new message reads well.

@@ -53,6 +53,26 @@
     cmsCloseProfile(source);
     cmsCloseProfile(target);
     return result;
+}
+
+/// What the transform makes of the color; the caller's own stays as it is.
+QColor Converted(const ZKCMSTransform& transform, QColor color)
+{
+    transform(color);
+    return color;
+}
+
+/// The same for a single pixel, as a run of one.
+LXRGBA32i Converted(const ZKCMSTransform& transform, LXRGBA32i pixel)
+{
+    transform(&pixel, 1);
+    return pixel;
+}
+
+/// How far apart the colors are in the worst of red, green and blue, on the 0 to 255 scale.
+int LargestDifference(const QColor& a, const QColor& b)
+{
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
 }
 } // namespace
 
@@ -84,10 +104,9 @@
 {
     const ZKCMSTransform transform;
     QVERIFY(transform.IsEmpty());
-    QColor color(1, 2, 3, 4);
+    const QColor color(1, 2, 3, 4);
     // A default transform leaves the color as it was.
-    transform(color);
-    QCOMPARE(color, QColor(1, 2, 3, 4));
+    QCOMPARE(Converted(transform, color), color);
 }
 
 void TestCmsTransform::equalProfilesDoNothing()
@@ -113,18 +132,11 @@
     const ZKCMSTransform transform(Linear(), ZKCMSProfile());
     QVERIFY(!transform.IsEmpty());
     // The curve of sRGB: 1.055 x 0.5^(1 / 2.4) - 0.055 = 0.7354, which is 187.5 of 255.
-    QColor middle = QColor::fromRgbF(0.5, 0.5, 0.5);
-    transform(middle);
-    for (const int channel : {middle.red(), middle.green(), middle.blue()}) {
-        // A tolerance of one step absorbs the rounding of 187.5.
-        QVERIFY2(qAbs(channel - 187) <= 1, qPrintable(QString::number(channel)));
-    }
-    QColor white(Qt::white);
-    transform(white);
-    QCOMPARE(white.rgb(), qRgb(255, 255, 255));
-    QColor black(Qt::black);
-    transform(black);
-    QCOMPARE(black.rgb(), qRgb(0, 0, 0));
+    const QColor middle = Converted(transform, QColor::fromRgbF(0.5, 0.5, 0.5));
+    // A tolerance of one step absorbs the rounding of 187.5.
+    QVERIFY2(LargestDifference(middle, QColor(187, 187, 187)) <= 1, qPrintable(middle.name()));
+    QCOMPARE(Converted(transform, QColor(Qt::white)).rgb(), qRgb(255, 255, 255));
+    QCOMPARE(Converted(transform, QColor(Qt::black)).rgb(), qRgb(0, 0, 0));
 }
 
 void TestCmsTransform::thereAndBackIsTheSameColor()
@@ -132,30 +144,26 @@
     const ZKCMSTransform there(ZKCMSProfile(), Linear());
     const ZKCMSTransform back(Linear(), ZKCMSProfile());
     for (const QRgb rgb : {qRgb(10, 200, 30), qRgb(255, 0, 0), qRgb(1, 2, 3), qRgb(250, 128, 64)}) {
-        QColor color(rgb);
-        there(color);
+        const QColor color(rgb);
+        const QColor converted = Converted(there, color);
         // Pure red has only 0 and 255 in its channels, which can map to themselves, so it alone
         // may come through unchanged.
-        QVERIFY(color.rgb() != rgb || rgb == qRgb(255, 0, 0));
-        back(color);
+        QVERIFY(converted.rgb() != rgb || rgb == qRgb(255, 0, 0));
         // Going there and back must return each channel within one step.
-        QVERIFY(qAbs(color.red() - qRed(rgb)) <= 1 && qAbs(color.green() - qGreen(rgb)) <= 1 &&
-                qAbs(color.blue() - qBlue(rgb)) <= 1);
+        QVERIFY(LargestDifference(Converted(back, converted), color) <= 1);
     }
 }
 
 void TestCmsTransform::alphaStays()
 {
-    QColor color(100, 100, 100, 77);
-    ZKCMSTransform(Linear(), ZKCMSProfile())(color);
-    QCOMPARE(color.alpha(), 77);
+    const ZKCMSTransform transform(Linear(), ZKCMSProfile());
+    QCOMPARE(Converted(transform, QColor(100, 100, 100, 77)).alpha(), 77);
 }
 
 void TestCmsTransform::anInvalidColorStaysInvalid()
 {
-    QColor color;
-    ZKCMSTransform(Linear(), ZKCMSProfile())(color);
-    QVERIFY(!color.isValid());
+    const ZKCMSTransform transform(Linear(), ZKCMSProfile());
+    QVERIFY(!Converted(transform, QColor()).isValid());
 }
 
 void TestCmsTransform::severalThreadsShareOneTransform()
@@ -164,21 +172,19 @@
     // copy of the transform by value, and for 2000 rounds checks both the QColor path and a
     // 64-pixel run against those results.
     const ZKCMSTransform transform(Linear(), ZKCMSProfile());
-    QColor expected(90, 120, 150);
-    transform(expected);
+    const QColor color(90, 120, 150);
+    const LXRGBA32i pixel(0xFF5A7896);
+    const QColor expected = Converted(transform, color);
+    const LXRGBA32i expectedPixel = Converted(transform, pixel);
     std::vector<int> misfits(8, 0);
-    LXRGBA32i expectedPixel(0xFF5A7896);
-    transform(&expectedPixel, 1);
     std::vector<std::thread> threads;
     threads.reserve(misfits.size());
     for (int& misfit : misfits) {
-        threads.emplace_back([&misfit, copy = transform, &expected, &expectedPixel] {
+        threads.emplace_back([&misfit, copy = transform, &color, &pixel, &expected, &expectedPixel] {
             std::array<LXRGBA32i, 64> row{};
             for (int i = 0; i < 2000; ++i) {
-                QColor color(90, 120, 150);
-                copy(color);
-                if (color != expected) ++misfit;
-                row.fill(LXRGBA32i(0xFF5A7896));
+                if (Converted(copy, color) != expected) ++misfit;
+                row.fill(pixel);
                 copy(row.data(), int(row.size()));
                 if (row.front() != expectedPixel || row.back() != expectedPixel) ++misfit;
             }
@@ -271,9 +277,8 @@
     // black comes out lightest. Turning on black point compensation, or switching to perceptual
     // intent, must each darken it by more than 10 steps.
     const auto black = [](ZKCMSRendering::Intent intent, bool blackPoint) {
-        LXRGBA32i pixel(0xFF000000);
-        ZKCMSTransform(OnlyReadable(), WideRgb(), {intent, blackPoint})(&pixel, 1);
-        return pixel.Green();
+        const ZKCMSTransform transform(OnlyReadable(), WideRgb(), {intent, blackPoint});
+        return Converted(transform, LXRGBA32i(0xFF000000)).Green();
     };
     const int light = black(ZKCMSRendering::Intent::Relative, false);
     QVERIFY(light > black(ZKCMSRendering::Intent::Relative, true) + 10);
@@ -321,9 +326,7 @@
     transform(converted);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            LXRGBA32i pixel = image.GetColor(x, y);
-            transform(&pixel, 1);
-            QCOMPARE(converted.GetColor(x, y).value, pixel.value);
+            QCOMPARE(converted.GetColor(x, y).value, Converted(transform, image.GetColor(x, y)).value);
         }
     }
 }
